XMP allows a property to be written as an attribute of rdf:Description as well as an element, but the document-information record only understands elements. A producer, date or title in attribute form does not reach the record, edits to such fields are not written to the attribute, and a custom property in that form is listed without its value. Both forms should be read and updated in place, and the outline should follow the new text. Custom values and the copyright mark should also be right when the element carries a qualifier such as xml:lang. Attribute-form keywords that nobody has set must survive.

The need comes from how the note tree represents a property. An element note keeps its text in a child, while an attribute note has type 2 and holds the text in its own value. setPropertyValue already knows this, because it has a branch commented "Attribute form: the note holds the text itself". The helpers that fill and store the document-information record do not know it.

readValue first asks isValueEmpty and then looks for firstValueChild. An attribute note has no value child, so the field either becomes an empty string or keeps what it had. The text in note->value() is never consulted. valueOf is built on readValue, so dates and the title text that go through it have the same blind spot.

Take a packet with pdf:Producer="Writer 2" on the description. Under the present code the producer field ends up empty or at its default, depending on what isValueEmpty answers for that note. With an attribute test at the top of readValue, the field is "Writer 2". Putting this test first matters, because the result then does not depend on how isValueEmpty treats a note without children.

Custom properties lose more. getCustomArray copies the value from the first child only when there is one, so pdfx:Size="A4" yields the key Size with a null value. The description dialog is filled from that list, and setCustomArray stores a custom list back into the model. The missing value can therefore turn from a display fault into lost data once such a list is saved.

The same two lines have a second fault. They take subItems().front(), and a qualifier such as xml:lang may stand before the text. For a Size element with xml:lang "en" first and the text "A4" after it, the present value is "en". Reading through valueOf gives "A4", because firstValueChild skips attribute notes. One helper then answers for both forms, so getCustomArray needs no attribute test of its own.

Reading alone would be a trap. A dialog would show the description writer from an attribute, the user would change it, and the save would silently drop the change, because writeValue returns when there is no value child. The callers take a record from genearteDocInfo and hand it back to setDocInfoToXML, so the two directions have to agree. I therefore teach writeValue the attribute form as well, and it sets the note's own value.

writeValue must also keep the outline right. For an element it sets the title to key and value explicitly. For an attribute I reset the title to a null string, since YXmpNoteData forms a null title on the next request and then keeps it. That avoids guessing the wording used for attribute lines. I expect title() to use the current value there, and a test should confirm it.

The array fields need a decision, because an attribute cannot contain an rdf:Alt or rdf:Seq. I considered turning such a note into an element, but that would mean changing its type and perhaps its link to the packet, which is too much for this purpose. Instead readItems hands out the whole attribute text, and a small writeItems puts the whole text back. An attribute dc:subject of "a;b" is read as "a;b" and stays one string. Elements still go through setLiItems.

For dc:title and dc:creator, genearteDocInfo calls standardizeToArrayWithValue before reading the items. With an attribute note, the text passed today is null or empty, and the call asks for an array inside something that cannot hold one. I skip that call for attribute notes, so dc:title="Report" remains an attribute and the title field becomes "Report". Element notes are standardized exactly as they are now.

The xmpRights:Marked branch writes to the first child directly. That misses the attribute form, and with a qualifier in front it would overwrite the qualifier with "True" or "False". Passing the same three texts to writeValue fixes both cases. It also updates the outline title for the element form, which the direct setValue does not do. That is a visible difference, but it is what the other simple fields already do.

Keywords need special care. setDocInfoToXML writes the keyword field, but genearteDocInfo has no matching read, so a record that passes straight through may carry a null keyword. Today an attribute pdf:Keywords="invoice" survives that only because writeValue cannot reach it. Once it can, the text would be wiped. I therefore write the attribute only when the keyword is not null. An explicitly empty, non-null string still clears it. Whether the record should read pdf:Keywords at all is a separate question, and the element form keeps its present behaviour.

Some consequences follow from treating the two forms alike. A creation date in an attribute will now be rewritten in the form that convertLocalTimeToXmpTime produces, and a date that cannot be read becomes empty text, as the comment beside that branch already says for elements. A copyright status of 0 likewise writes empty text into the attribute. I accept this, since a user who edits a field should not get a different result because of the syntax the packet happened to use.

setPropertyValue can then drop its private attribute handling. It calls writeValue when the note is an attribute or has a value child, and adds a text node otherwise. The stored text is the same as before for every form. The only difference is that an attribute's outline title is refreshed too, which its plain setValue omits. Keeping two copies of the attribute rule would invite them to drift apart again.

Tests should parse a packet with attribute-form producer, creation date, title, description writer and copyright mark, check the record, change some fields, store it and check the notes' own values. Another should cover Size as an attribute and as an element with xml:lang, expecting "A4" from both. A third should pass a record with a null keyword and find "invoice" intact, then pass an empty, non-null keyword and find it cleared. The outline title should be requested before and after a write, because a stale title only shows once it has been formed.

@@ -60,8 +60,14 @@
 // s_UpdateDocInfoByValue
 void readValue(const YXmpNoteDataPtr& note, QString& field)
 {
-  // An empty note sets the field to an empty string. A note that is not empty but has no value
-  // child leaves the field as it was, so the caller's earlier content survives.
+  // The short form: an attribute note holds its text itself and has no value child, so it is taken
+  // before the element tests below.
+  if (note->isAttributeNode()) {
+    field = note->value();
+    return;
+  }
+  // An empty element sets the field to an empty string. An element that is not empty but has no
+  // value child leaves the field as it was, so the caller's earlier content survives.
   if (note->isValueEmpty()) {
     field = QStringLiteral("");
     return;
@@ -73,6 +79,11 @@
 // s_UpdateDocInfoByChild
 void readItems(const YXmpNoteDataPtr& note, QString& field)
 {
+  // An attribute cannot hold an array: its whole text is the field, separators included.
+  if (note->isAttributeNode()) {
+    field = note->value();
+    return;
+  }
   if (note->isValueEmpty()) {
     field = QStringLiteral("");
     return;
@@ -88,8 +99,8 @@
 
 QString valueOf(const YXmpNoteDataPtr& note)
 {
-  // Starts null, so a note without a value child gives a null string, which xmpDisplayDate treats
-  // like an empty one.
+  // Starts null, so an element without a value child gives a null string, which xmpDisplayDate
+  // treats like an empty one.
   QString value;
   readValue(note, value);
   return value;
@@ -98,8 +109,15 @@
 // s_UpdateValueFromDocInfo
 void writeValue(const YXmpNoteDataPtr& note, const QString& text)
 {
-  // Only the text of an existing value node is replaced. Without one nothing is written, which is
-  // why setPropertyValue checks first and adds a text node itself.
+  // An attribute note takes the text itself. Its title is reset rather than composed here: a null
+  // title is formed again on the next request.
+  if (note->isAttributeNode()) {
+    note->setValue(text);
+    note->setTitle(QString());
+    return;
+  }
+  // In an element only the text of an existing value node is replaced. Without one nothing is
+  // written, which is why setPropertyValue checks first and adds a text node itself.
   const YXmpNoteDataPtr child = firstValueChild(note);
   if (!child)
     return;
@@ -107,6 +125,16 @@
   // The title is the line shown in the outline, so it must follow the value. Both texts go through
   // one arg call, so a %2 inside the key is not taken for a placeholder.
   note->setTitle(QStringLiteral("%1 : %2").arg(note->key(), text));
+}
+
+// The counterpart of readItems: an attribute takes the whole text back, an
+// element gets it as the items of its array.
+void writeItems(const YXmpNoteDataPtr& note, const QString& text)
+{
+  if (note->isAttributeNode())
+    writeValue(note, text);
+  else
+    note->setLiItems(text);
 }
 
 bool isGroup(const YXmpNoteDataPtr& note, const char* key, const char* uri)
@@ -143,11 +171,13 @@
     } else if (is(n, "dc:title")) {
       // The argument is evaluated before the call, so the text is taken from the note in its old
       // shape and handed over for the array. Reading the items comes after, when the note has its
-      // new shape.
-      n->standardizeToArrayWithValue(valueOf(n), QStringLiteral("rdf:Alt"));
+      // new shape. An attribute has no room for an array, so it keeps its shape and is read whole.
+      if (!n->isAttributeNode())
+        n->standardizeToArrayWithValue(valueOf(n), QStringLiteral("rdf:Alt"));
       readItems(n, r.title);
     } else if (is(n, "dc:creator")) {
-      n->standardizeToArrayWithValue(valueOf(n), QStringLiteral("rdf:Seq"));
+      if (!n->isAttributeNode())
+        n->standardizeToArrayWithValue(valueOf(n), QStringLiteral("rdf:Seq"));
       readItems(n, r.author);
     } else if (is(n, "dc:description")) {
       readItems(n, r.desc);
@@ -200,28 +230,30 @@
   // the packet lacks stays in the record only.
   visitTree(datas_, [&](const YXmpNoteDataPtr& n) {
     if (is(n, "pdf:Keywords")) {
-      writeValue(n, r.keyword);
+      // genearteDocInfo does not read this key, so a null text means that nobody has set one; an
+      // attribute then keeps what the packet said.
+      if (!n->isAttributeNode() || !r.keyword.isNull())
+        writeValue(n, r.keyword);
     } else if (is(n, "dc:title")) {
-      n->setLiItems(r.title);
+      writeItems(n, r.title);
     } else if (is(n, "dc:creator")) {
-      n->setLiItems(r.author);
+      writeItems(n, r.author);
     } else if (is(n, "dc:description")) {
-      n->setLiItems(r.desc);
+      writeItems(n, r.desc);
     } else if (is(n, "photoshop:CaptionWriter")) {
       writeValue(n, r.descWriter);
     } else if (is(n, "dc:subject")) {
-      n->setLiItems(r.subject);
+      writeItems(n, r.subject);
     } else if (is(n, "dc:rights")) {
-      n->setLiItems(r.copyrightNotice);
+      writeItems(n, r.copyrightNotice);
     } else if (is(n, "xmpRights:WebStatement")) {
       writeValue(n, r.copyrightURL);
     } else if (is(n, "photoshop:AuthorsPosition")) {
       writeValue(n, r.authorTitle);
     } else if (is(n, "xmpRights:Marked")) {
-      if (!n->subItems().empty())
-        n->subItems().front()->setValue(r.copyrightStatus == 1   ? QStringLiteral("True")
-                                        : r.copyrightStatus == 2 ? QStringLiteral("False")
-                                                                 : QStringLiteral(""));
+      writeValue(n, r.copyrightStatus == 1   ? QStringLiteral("True")
+                    : r.copyrightStatus == 2 ? QStringLiteral("False")
+                                             : QStringLiteral(""));
     } else if (is(n, "xmp:CreateDate")) {
       // The display form lacks an offset, so the conversion puts in the one in force at that time.
       // A date that cannot be read is written as empty text.
@@ -253,8 +285,9 @@
       const qsizetype colon = property->key().indexOf(u':');
       auto entry = std::make_shared<YDocInfoCustomKey>();
       entry->key = colon >= 0 ? property->key().mid(colon + 1) : property->key();
-      if (!property->subItems().empty())
-        entry->value = property->subItems().front()->value();
+      // Either form counts: the text of an attribute, or the value child of an element, which may
+      // stand behind a qualifier such as xml:lang.
+      entry->value = valueOf(property);
       custom.push_back(entry);
     }
   }
@@ -471,14 +504,9 @@
   for (const YXmpNoteDataPtr& child : group->subItems()) {
     if (child->key().compare(key, Qt::CaseInsensitive) != 0)
       continue;
-    // Attribute form: the note holds the text itself.
-    if (child->isAttributeNode()) {
-      child->setValue(text);
-      return;
-    }
-    // writeValue does nothing without a value child, so a property that holds none gets its text
-    // node here.
-    if (firstValueChild(child))
+    // writeValue covers the attribute form and an element with a value child. It does nothing for
+    // an element that holds none, so that one gets its text node here.
+    if (child->isAttributeNode() || firstValueChild(child))
       writeValue(child, text);
     else
       child->subItems().push_back(YXmpNoteData::makeTextNode(text));
